Storing a channel in a node can destroy data when the store fails. `node["edge"] = channel` raises `RefusedError` if the scene already has a different structure under the name that one of the streams uses. By then the node's earlier "edge" channel is gone, and a half-filled one stands in its place.

A refused assignment should leave the node's channels and their streams exactly as they were. The same should hold when a node is filled from another node: if a structure is refused, none of the source's channels should be stored. Successful stores must give the same result as today.

The trouble is the order of steps in `takeCopy` for nodes. It makes a detached copy of the source channel, calls `removeChannel(name)`, and then calls `fill` on the channel that `addChannel` returns. `fill` stores one stream after the other through the `takeCopy` for channels, and according to its comment that function has the structure adopted by the channel's scene just before the stream is stored. So the scene's first chance to refuse a structure comes after the old channel has been removed.

That refusal is an ordinary outcome. `SceneState::adopt` is documented to throw `RefusedError` when the scene has another structure of the same name. Somebody who copies a channel between two files in which the structure "Crease" has different members will run into it. They get a proper exception, and any program that catches it and carries on then works with a damaged node, which it may also save.

Take a node in a scene whose channel "edge" has the streams "crease" and "width", and a scene that knows a structure "Crease". The program assigns a channel with a stream "bevel" of a new structure "Bevel" and a stream "crease" of a different structure named "Crease". Today "edge" is removed, a new "edge" is added, "bevel" is stored, and then the structure of "crease" is refused. The caller sees `RefusedError`, and `node["edge"]` now holds "bevel" alone. The old "crease" and "width" are lost.

The existing comment shows that the removal has already needed care once: the copy is made first so that storing a channel under its own name does not empty it. The same thinking has to extend to the structures. Everything that can be refused belongs before `removeChannel`, and what comes after it should only put finished streams in place.

I therefore split the work into steps that can be ordered. `unstoredCopy` copies all streams into a small `ChannelCopy`, which carries the name the channel will get and touches nothing that exists. `adoptStructures` walks over those streams and lets the scene of an owner adopt each structure. `storeChannel` removes the old channel, adds the new one and hands the streams to `storeStreams`. `takeCopy` for nodes calls these three in that order.

With the same example, the new order copies "bevel" and "crease", has "Bevel" adopted, and then gets `RefusedError` for "Crease". `removeChannel` has not run, so `node["edge"]` still has "crease" and "width", and Python objects that refer to the old channel have not been marked as removed by this call. When nothing is refused, the node ends up with the same streams under the same names as today.

Adoption can be asked of the node because `adoptStructure` takes any `Part` and works with the scene of that part. A channel that has just been added to the node belongs to the same scene, so the answer is the same as the one the channel would get. For a node of no scene the function just gives the structure back, so `adoptStructures` does nothing there and the store goes on as before.

One effect of a refusal remains as it is now. If "Bevel" is adopted before "Crease" is refused, the scene keeps "Bevel" although no stream from this store uses it. I know of no way to withdraw an adoption through `SceneState`, and the present code leaves the same thing behind. At least all copies are made before the first adoption, so running out of memory while copying adds no structure to the scene.

The smallest fix would keep the detached `ChannelState` and loop over its structures before the removal. I decide against it because `fill` would then still copy every stream a second time after the old channel is gone. That is wasted work, and it allocates memory at the point where a failure costs the most. Catching the exception and putting the old channel back is worse: the objects that programs hold for the old channel and its streams would already be marked as removed, and the restoring itself could fail.

Filling a node from another node has the same weakness one level up. It calls `takeCopy` for each channel in turn, so a refusal in the second channel leaves the first one stored. The new `fill` collects a `ChannelCopy` for every channel, adopts the structures of all of them, and only then stores the first. It still checks that the node is writable and that each source channel is present, and it still replaces a channel of the same name.

What a caller of `fill` did before the call is outside its reach. The assignment of a node to a scene makes its copy with `copyOf` and probably removes and adds the node before it calls `fill`. If so, a refusal there now leaves a node without channels instead of one with some of them. The promise that I can make here is about the channels that `fill` stores, and I keep to that.

Holding all copies at once could raise the peak memory for large nodes, because `setStream` makes the elements the channel's own and may copy them to do so. For that reason `storeStreams` takes the `ChannelCopy` by value and drops each stream as soon as it is stored, and `fill` moves each `ChannelCopy` into `storeChannel`. At most one stream is then held twice at a time. Streams are stored from the last to the first as a result, which does not matter, since a channel keeps them in the order of their names. `std::move` is the reason for including `<utility>`.

`copyOf` for channels is the other user of the old `fill` for channels, so it moves to the same helpers and that `fill` can go. Its result belongs to no owner, so no scene can refuse anything and the adoption step is left out. The `takeCopy` for a single stream already adopts before it stores; only its comment changes, to say that a refusal leaves the channel as it is.

A test should build the example above, assert that the assignment raises `RefusedError`, and check that the names and values in `node["edge"]` are unchanged and that a reference taken earlier still works. A second case should use a source channel of no scene whose own two streams have different structures of one name. Further checks should cover `node["edge"] = node["edge"]`, a plain successful replacement, and a node of two channels of which the second is refused, where neither may be stored. One point to verify is that `adopt` judges by the structures that the scene keeps and not by those in use, since the old channel is now still there when it is asked.

@@ -1,6 +1,8 @@
 // Nodes and channels: mappings of names to what they have.
 // SPDX-License-Identifier: Apache-2.0
 #include "Containers.h"
+
+#include <utility>
 
 #include "Bindings.h"
 #include "Mappings.h"
@@ -65,8 +67,8 @@
     return parts;
 }
 
-// The copy's structure is adopted by the channel's scene before the copy is stored, and
-// `setStream` puts it in place of any stream of the same name.
+// The copy's structure is adopted by the channel's scene before the copy is stored, so a refusal
+// leaves the channel as it is. `setStream` puts the copy in place of any stream of the same name.
 void takeCopy(const ChannelPtr& channel, const std::string& name, const StreamState& source) {
     channel->demandWritable();
     Data::Stream copy = copyOf(source, name);
@@ -74,8 +76,42 @@
     channel->setStream(copy);
 }
 
-void fill(const ChannelPtr& channel, const ChannelPtr& source) {
-    for (const std::string& name : source->names()) takeCopy(channel, name, *source->stream(name));
+/// Copies of a channel's streams that are not stored yet, and the name that their channel gets.
+struct ChannelCopy {
+    std::string name;
+    std::vector<Data::Stream> streams;
+};
+
+/// Copies all streams of the channel, and changes nothing that is there.
+ChannelCopy unstoredCopy(const ChannelPtr& source, const std::string& name) {
+    ChannelCopy copy{name, {}};
+    const auto names = source->names();
+    copy.streams.reserve(names.size());
+    for (const std::string& stream : names)
+        copy.streams.push_back(copyOf(*source->stream(stream), stream));
+    return copy;
+}
+
+/// Has the structures of all streams adopted by the owner's scene. Throws `RefusedError` when the
+/// scene has another structure of such a name, so this comes before anything is removed.
+void adoptStructures(const Part& owner, const ChannelCopy& copy) {
+    for (const Data::Stream& stream : copy.streams)
+        adoptStructure(owner, StructurePtr(&stream.structure()));
+}
+
+/// Stores the streams, whose structures the channel's scene has adopted.
+void storeStreams(const ChannelPtr& channel, ChannelCopy copy) {
+    // Each copy is dropped as soon as it is stored, so that at most one stream is held twice. The
+    // order does not matter, for a channel has its streams in the order of their names.
+    auto& streams = copy.streams;
+    for (; !streams.empty(); streams.pop_back()) channel->setStream(streams.back());
+}
+
+/// Stores the streams in a new channel, in place of any channel of the same name.
+void storeChannel(const NodePtr& node, ChannelCopy copy) {
+    node->removeChannel(copy.name);
+    const ChannelPtr channel = node->addChannel(copy.name);
+    storeStreams(channel, std::move(copy));
 }
 
 /// Takes the name, and copies of all streams.
@@ -83,10 +119,11 @@
     node->demandWritable();
     source->demandPresent();
     // The copy is made before the old channel is removed, so that storing a channel under its own
-    // name does not empty it first.
-    const ChannelPtr copy = copyOf(source, name);
-    node->removeChannel(name);
-    fill(node->addChannel(name), copy);
+    // name does not empty it first. The structures are adopted before that, too, so that the old
+    // channel stays when the scene refuses one of them.
+    ChannelCopy copy = unstoredCopy(source, name);
+    adoptStructures(*node, copy);
+    storeChannel(node, std::move(copy));
 }
 
 std::shared_ptr<StreamState> addStream(const ChannelPtr& channel, const nb::str& name,
@@ -295,7 +332,8 @@
     type.def(
             "__setitem__",
             [](const NodePtr& self, const nb::str& name, const ChannelPtr& source) {
-                // The channel is copied, never shared, through the node's `takeCopy`.
+                // The channel is copied, never shared, through the node's `takeCopy`, which keeps
+                // the old channel when the scene refuses a structure of the new one.
                 takeCopy(self, bytesOf(name, "a name"), source);
             },
             nb::sig("def __setitem__(self, name: str, channel: Channel, /) -> None"),
@@ -354,8 +392,9 @@
 
 ChannelPtr copyOf(const ChannelPtr& source, const std::string& name) {
     // A copy belongs to no owner and takes the name given, not that of the source.
+    // Without an owner there is no scene either, which would have to adopt the structures.
     auto copy = std::make_shared<ChannelState>(nullptr, Data::Channel(name));
-    fill(copy, source);
+    storeStreams(copy, unstoredCopy(source, name));
     return copy;
 }
 
@@ -366,8 +405,18 @@
 }
 
 void fill(const NodePtr& node, const NodePtr& source) {
-    // Each channel of the source is copied into the node, in place of any of the same name.
-    for (const std::string& name : source->names()) takeCopy(node, name, source->channel(name));
+    // Each channel of the source is copied into the node, in place of any of the same name. The
+    // first one is stored only after all are copied and all their structures are adopted, so that
+    // the node gets either all channels or, when the scene refuses a structure, none.
+    node->demandWritable();
+    std::vector<ChannelCopy> copies;
+    for (const std::string& name : source->names()) {
+        const ChannelPtr channel = source->channel(name);
+        channel->demandPresent();
+        copies.push_back(unstoredCopy(channel, name));
+    }
+    for (const ChannelCopy& copy : copies) adoptStructures(*node, copy);
+    for (ChannelCopy& copy : copies) storeChannel(node, std::move(copy));
 }
 
 void defineContainers(nb::module_& module) {
